The byte that a signal handler writes to wake the event loop can end up in the wrong place. A child process forked from the application still has our handler and pipe until it runs another program, so a SIGTERM meant for that child quits the application while the child carries on. Destroying the handlers while another thread is still handling a signal can also put the byte into an unrelated descriptor. In such a child the signal should take its default action, and destruction should wait for handler calls still writing. Signals to the application itself must work as before.

The handler `wakeEventLoop` loads `g_writeEnd` and, if the descriptor is not negative, writes the signal's number into it. It assumes two things that it never checks: that it runs in the process that installed it, and that the descriptor it loaded still refers to the pipe when `write` runs. Both assumptions can fail, and in both cases the byte goes somewhere it should not.

The first assumption fails after a fork. The child inherits the signal actions, the value of `g_writeEnd` and the open pipe. `O_CLOEXEC` closes the pipe only at exec, and exec also resets caught signals to their defaults, so the problem lies in the interval between fork and exec, or lasts as long as the child lives if it never calls exec. Say the application is process 4000 and the child is process 4001, and SIGTERM, number 15, is sent to 4001. Today the child writes the byte 15 into the shared pipe, the application reads it and quits, and the child returns from the handler and continues. The signal has the opposite effect to the one its sender wanted.

The second assumption fails at teardown. The destructor puts the old actions back, exchanges `g_writeEnd` for -1 and closes the old value at once. Suppose a handler call on another thread has already loaded descriptor 7 but not yet written. The destructor closes 7, some other code opens a file and receives 7, and the byte 15 goes into that file. The atomic exchange protects only the variable, not the use of the descriptor after the load. The main program keeps its handlers to the end of the process, so this concerns code that destroys the object earlier, as the tests do.

For the fork I record the installing process in `g_owner` and compare it with `getpid()` in the handler. `getpid`, `sigaction`, `sigemptyset` and `kill` are all async-signal-safe, so the comparison and the reaction can both happen there. A fork hook that resets the actions in the child is the obvious alternative, but hooks do not run for every way of creating a process, vfork for instance, and they would still leave a short interval after the fork. The check in the handler has no such interval.

In a foreign process the handler sets the signal's action to `SIG_DFL` and sends the signal to itself again. In the example, 4001 differs from 4000, nothing goes into the pipe, and the child is terminated by signal 15, which its parent sees in the wait status. If the signal is blocked while its handler runs, as is normal, it is delivered when the handler returns; if not, it is delivered immediately. I choose the default action over whatever action was in place before installation, because the default is what a caught signal gets after exec anyway. After a vfork the child shares the parent's memory, so this path must not modify any global, and it does not.

For teardown I count the handler calls that may be using the descriptor. A call increments `g_writers` before it loads `g_writeEnd` and decrements it after the write. The destructor first exchanges the descriptor for -1 and then waits for the count to reach 0 before closing. With sequentially consistent operations, either the destructor sees the increment and waits, or the handler sees -1 and writes nothing. That is why the relaxed load has to go. In the example, the count is 1 while descriptor 7 is in use, so 7 is not closed until the byte is in the pipe.

The wait is short, because the pipe is created with `O_NONBLOCK` and a handler call cannot block on a full pipe. A mutex or condition variable would not be allowed in the handler, so a loop that yields is the simplest correct choice. A handler that interrupts the destroying thread itself finishes before that thread continues, so it cannot cause a deadlock.

The two parts meet in one case: a child forked while another thread of the parent is inside the handler inherits a count of 1 that no thread will ever decrement. Waiting there would hang, so a child that destroys its copy of the object sets the count to 0 instead. `g_owner` has to be stored before the first handler is installed, otherwise an early signal would take the foreign path in the application itself. I also assert that both atomic types are lock-free, since the handler depends on it.

A test should fork after installing, let the child raise SIGTERM on itself, and check that the child ends by signal 15 and that the parent's quit does not run. Another should check that a signal raised in the installing process still reaches its quit. The teardown race is hard to trigger reliably, so a loop that installs and destroys while a second thread sends signals is only a stress test, and it needs a harmless outer handler because the signals would otherwise end the test process between rounds.

@@ -1,10 +1,12 @@
 #include "app/qt/QuitSignals.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace Vexelworks {
 namespace {
@@ -12,16 +14,58 @@
 // The pipe's writing end the handler uses; -1 while no QuitSignals is installed.
 std::atomic<int> g_writeEnd{-1};
 
-// Runs in the signal handler: async-signal-safe calls only, errno kept for the interrupted code.
-extern "C" void wakeEventLoop(int signal) {
-  const int saved = errno;
-  const int fd = g_writeEnd.load(std::memory_order_relaxed);
+// The process that installed the handlers. A child forked from it has the handlers and the pipe
+// too, until it runs another program.
+std::atomic<pid_t> g_owner{-1};
+
+// The handler calls in the owner, on any thread, that may be using the writing end.
+std::atomic<int> g_writers{0};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// For the handler in a forked child: the signal is meant for the child, not for the application.
+// Changes no global: after a vfork the memory is still the owner's.
+void takeDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(signal, &action, nullptr) == 0) ::kill(::getpid(), signal);
+}
+
+// For the handler in the owner. Counted before the load, so that closeWriteEnd() waits for it.
+void writeSignal(int signal) {
+  g_writers.fetch_add(1);
+  const int fd = g_writeEnd.load();
   if (fd >= 0) {
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a wake-up; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
   }
+  g_writers.fetch_sub(1);
+}
+
+// Runs in the signal handler: async-signal-safe calls only, errno kept for the interrupted code.
+extern "C" void wakeEventLoop(int signal) {
+  const int saved = errno;
+  if (::getpid() == g_owner.load()) {
+    writeSignal(signal);
+  } else {
+    takeDefaultAction(signal);
+  }
   errno = saved;
+}
+
+// Takes the writing end from the handler and closes it once no handler call can still use it.
+void closeWriteEnd() {
+  const int fd = g_writeEnd.exchange(-1);
+  if (fd < 0) return;
+  if (::getpid() == g_owner.load()) {
+    while (g_writers.load() != 0) std::this_thread::yield();
+  } else {
+    g_writers.store(0);  // calls counted at the fork ran on threads the child does not have
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -31,6 +75,7 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   std::unique_ptr<QuitSignals> installed(new QuitSignals(ends[0]));
+  g_owner.store(::getpid());  // before the first handler, which compares it
   g_writeEnd.store(ends[1]);
   for (const int signal : numbers) {
     // A signal ignored from the start stays ignored: the one who started the program asked for
@@ -65,8 +110,7 @@
 QuitSignals::~QuitSignals() {
   for (const auto& saved : saved_) ::sigaction(saved.signal, &saved.action, nullptr);
   notifier_.reset();
-  const int writeEnd = g_writeEnd.exchange(-1);
-  if (writeEnd >= 0) ::close(writeEnd);
+  closeWriteEnd();
   ::close(readEnd_);
 }
 
